The UTF-8 input decoder takes a byte such as C1h or F6h, which can begin no character, as the start of a sequence and waits for more. If ordinary text follows, the bad byte disappears without a '?'. The same happens to sequences like E0 80, which are already hopeless at their second byte. We want a '?' as soon as the bytes received rule out any character, unless that byte's result already reports a broken earlier sequence. A malformed sequence that arrives whole must still give one '?', so users can see that their input was damaged.

Feed judges a sequence only when its last continuation byte has arrived. Until then the line with --remaining_ returns -1, and the checks for overlong forms, surrogates and values above 10FFFFh come after it. The verdict itself is right, but it depends on every promised byte turning up. If one does not, the checks never run.

That matters because an ASCII byte ends an incomplete sequence and is returned as itself. Take C1h followed by 41h. C1h matches the two-byte start pattern, so pending_ becomes 1, one continuation byte is expected and the result is -1. Then 41h comes back as 'A'. The text is "A", with no trace of the C1h. Yet C1h could never have led to a character, because one more byte can only bring the value to somewhere between 40h and 7Fh, and two bytes may not encode anything below 80h.

The same gap exists among the four-byte starts. The mask in that branch accepts F0h to F7h, but F5h to F7h always lead beyond 10FFFFh. A terminal set to Latin-1 sends F6h for ö, so an ö followed by 'n' reaches the program as 'n' alone. A byte from F8h up falls into the last branch and gives '?' at once, so two equally impossible bytes get different treatment today. Even when continuation bytes do follow, the '?' for F6h waits for the third of them, which is an odd delay for somebody typing.

The fix is to ask after each byte whether the sequence can still become a character. With the missing bits all clear I get the lowest code point it can reach, and with all of them set I get the highest. The sequence is dead if the highest is still overlong for its length, if the lowest lies above 10FFFFh, or if the whole range falls within the surrogates. When nothing is missing, the lowest and the highest are the same value, so the rule turns into the present final check and can replace it.

I considered listing the special bytes instead: C0h, C1h and F5h to F7h as starts, plus the restricted second bytes after E0h, EDh, F0h and F4h. That would work, but it scatters the same limits over several branches as bare byte values, and the check at the end would repeat them in another form. The range test keeps the limits the code already uses, 80h, 800h, 10000h, the surrogate bounds and 10FFFFh, in one place.

Rejecting early raises the question of the bytes that are still to come. If I simply cleared remaining_, each later continuation byte would count as one without a start and give its own '?'. ED A0 80 would then turn from one '?' into two. I want to keep one mark for a malformed sequence that arrives whole, so the decoder has to remember that it is skipping. The header stays as it is, so I need a state that the existing members can hold. A length_ of 0 while remaining_ is above 0 does not occur today, because the start branches set both to the same count. It can therefore mean that the '?' has been given and the rest is to be skipped.

With that state, ED A0 80 works out as follows. At present it gives -1, -1 and '?'. Under the new rule EDh can still reach D000h to DFFFh, which is only partly surrogates, so it gives -1. A0h narrows the range to D800h to D83Fh, so it gives '?', and 80h is skipped with -1. The text is the same, one byte sooner. For C1h and 41h the results become '?' and 'A', where the first was -1 before.

The start-byte path needs two adjustments. A start byte that arrives during skipping must not count as an interruption, since the rejected sequence has already had its '?'. The other case is a start byte that both breaks off a live sequence and is impossible itself, such as C3h followed by C0h. Feed can return only one character, and that one belongs to the C3h. I leave C0h stored without rejecting it, and a continuation byte after it then gives the second '?'. So C3 C0 80 still gives two marks, as it does now.

The caller for UTF-8 lines feeds single bytes through decoder_.Feed, and the declared contract is a completed character or -1, so an earlier '?' fits what it already expects. Valid input is unaffected, because a range containing the final character is never wholly outside the permitted values. A valid character without a code page 437 form still becomes '?' through FromUnicode.

Tests should pin C1h and F6h followed by a letter, and E0 80 followed by a letter, each giving '?' and then the letter. They should check the byte-by-byte results for ED A0 80, and one '?' for F5 80 80 80. C0 C3 A9 should give '?' and then 82h, and C3 C0 80 should give two marks. The last accepted values next to each limit deserve cases as well: ED 9F BF and F4 8F BF BF should give their '?' only at the final byte, since they are valid but have no code page 437 form.

@@ -45,6 +45,24 @@
   return out;
 }
 
+namespace {
+
+// Whether a sequence of `length` bytes can no longer become a character. `bits` holds what its
+// bytes have given so far, and `missing` continuation bytes are still to come. With the missing
+// bits all clear or all set, `bits` gives the lowest and the highest code point within reach:
+// C1 reaches 40h to 7Fh, which is overlong in two bytes whatever follows.
+bool IsMalformed(char32_t bits, int missing, int length) {
+  const int shift = 6 * missing;
+  const char32_t lowest = bits << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  // Overlong forms and surrogates are not characters.
+  const bool overlong = (length == 2 && highest < 0x80) || (length == 3 && highest < 0x800) ||
+                        (length == 4 && highest < 0x10000);
+  return overlong || (lowest >= 0xD800 && highest <= 0xDFFF) || lowest > 0x10FFFF;
+}
+
+}  // namespace
+
 int Utf8ToCp437Decoder::Feed(std::uint8_t byte) {
   constexpr int kUnknown = '?';
   if (byte < 0x80) {
@@ -54,20 +72,26 @@
   }
   if ((byte & 0xC0) == 0x80) {
     if (remaining_ == 0) return kUnknown;  // a continuation byte without a start
+    if (length_ == 0) {
+      // The rest of a sequence already given as unknown: one '?' stands for all of it.
+      --remaining_;
+      return -1;
+    }
     // Each continuation byte adds six bits: C3 A9 leaves 3, then (3 << 6) | 29h = E9h, which is
     // character 82h.
     pending_ = (pending_ << 6) | (byte & 0x3F);
-    if (--remaining_ > 0) return -1;
-    // Overlong forms and surrogates are not characters.
-    const char32_t cp = pending_;
-    const bool overlong = (length_ == 2 && cp < 0x80) || (length_ == 3 && cp < 0x800) ||
-                          (length_ == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kUnknown;
-    const int c = cp437_detail::FromUnicode(cp);
+    --remaining_;
+    if (IsMalformed(pending_, remaining_, length_)) {
+      length_ = 0;  // skip the continuation bytes still to come
+      return kUnknown;
+    }
+    if (remaining_ > 0) return -1;
+    const int c = cp437_detail::FromUnicode(pending_);
     return c < 0 ? kUnknown : c;
   }
-  // A start byte; one that interrupts an incomplete sequence gives that sequence as unknown.
-  const bool interrupted = remaining_ > 0;
+  // A start byte; one that interrupts an incomplete sequence gives that sequence as unknown. A
+  // sequence being skipped (length_ is 0) has had its '?' already.
+  const bool interrupted = remaining_ > 0 && length_ > 0;
   if ((byte & 0xE0) == 0xC0) {
     pending_ = byte & 0x1F;
     // The count includes the start byte until the shared decrement below takes it off.
@@ -76,6 +100,7 @@
     pending_ = byte & 0x0F;
     remaining_ = length_ = 3;
   } else if ((byte & 0xF8) == 0xF0) {
+    // F5 to F7 pass here too; they lead past the Unicode range and are rejected below.
     pending_ = byte & 0x07;
     remaining_ = length_ = 4;
   } else {
@@ -83,8 +108,14 @@
     return kUnknown;
   }
   --remaining_;
-  // The new sequence is already stored, so the '?' for the broken one costs no input.
-  return interrupted ? kUnknown : -1;
+  // The new sequence is already stored, so the '?' for the broken one costs no input. If the new
+  // one is malformed as well, its next continuation byte gives the '?' for it.
+  if (interrupted) return kUnknown;
+  if (IsMalformed(pending_, remaining_, length_)) {
+    length_ = 0;  // C0, C1 and F5 to F7 begin no character
+    return kUnknown;
+  }
+  return -1;
 }
 
 }  // namespace pc
